The test plugin's host command and listener accept settings and then forget them. A getter such as getMute or getAudioState answers DM_RESULT_SUCCESS but leaves the caller's variable untouched, so a test reads back whatever it had there before, possibly an uninitialised value. Tests cannot tell whether a setting really reached the plugin's handler. Each handler should answer with what it was last given: audio state on both, and mute, tiltora, mixer state, default line, active links and holds on the listener. Getters for values not yet set should give a fixed, sensible starting value. Result codes stay as they are.

The setters in PluginHostCommand and PluginListener do not even name their parameters. They return DM_RESULT_SUCCESS and drop the value. The getters beside them have the same shape: they take a reference, do not write to it and still answer DM_RESULT_SUCCESS. That breaks the contract these interfaces describe, where the result says whether the value behind the reference may be used. A caller that follows the rule checks the result, sees success, and then uses a variable that nobody has filled.

For a test plugin this matters in two ways. The first is plain correctness: a test or runtime code that declares `bool muted;` and calls getMute reads an uninitialised bool after a successful answer, and what happens next depends on the stack. The second is usefulness. The plugin exists so that tests can see the runtime drive a device-support library, but with these stubs a lost setMute and a delivered setMute look the same from outside.

A concrete case shows it. A test has `bool muted = true;`, calls setMute(false) on the listener and then getMute(muted). Under the present lines both calls answer DM_RESULT_SUCCESS and muted is still true, which is the opposite of what was just set. With the setting kept in a member, the second call writes false. The reverse order of values is worse today, because a test that presets the variable to the expected value passes although nothing was stored.

The most direct cure is for each handler to hold the settings as members, for setters to store and for getters to copy out. I considered having the getters write only a constant. That would remove the uninitialised reads, but it would still not let a test see that a setter arrived. I also considered keeping the settings in globals next to the call counters and reading them through an extra export. That would mix the state of several handlers, whereas members die with their handler and are reached through the interface the runtime itself uses.

Starting values need a decision, because a getter may be called before any setter. For the audio state I take AUDIO_STATE_UNKNOWN, which says honestly that nobody has set one. Mute and tiltora start as false, and the mixer state starts as 0. LineType has no unknown value, so the default line starts as LINE_TYPE_PSTN, which is the zero of that enumeration. A test that wants to prove that setDefaultLine works should therefore choose LINE_TYPE_VOIP or LINE_TYPE_MOBILE and not PSTN.

The line-based calls are the part that needs more than one variable. setActiveLink and hold take a LineType and a flag, and isLineActive and getHoldState ask about one line. An array with three entries would be the obvious store, but the argument is an int32_t enumeration and can carry a number without a name, so an array would need a range check and a decision about which error to return. Today such a call answers DM_RESULT_SUCCESS, and I do not want to change that.

A std::set of lines avoids the question. Switching a line on inserts it, switching it off erases it, and the getter asks for its count. Inserting twice and erasing a line that is not there are both harmless, so repeated calls with the same flag behave as expected. The cost is one more standard header, which is acceptable, since the plugin avoids the runtime's libraries and not the standard library. A small static helper does the insert or erase for both sets, so the two setters cannot drift apart.

As an example, take hold(LINE_TYPE_VOIP, true) followed by getHoldState for two lines. Under the present lines neither query writes anything, so both variables keep their earlier contents. With the new store, the query for LINE_TYPE_VOIP gives true and the one for LINE_TYPE_PSTN gives false. That also lets a test catch a runtime that passes the wrong line along, which a single flag would hide.

Active links and holds stay independent of each other. Real devices probably connect the two in some way, but a test double that invents such rules makes tests harder to read. If a test wants a held line to be inactive, it says so with two calls. The same reasoning keeps the audio state separate from the active links.

Two listener getters have no setter of their own. getAudioLocation simply answers AUDIO_LOCATION_HEADSET. For getAudioLinkState I derive the answer from the active links: AUDIO_LINK_STATE_ESTABLISHED while at least one line is active, and AUDIO_LINK_STATE_IDLE otherwise. This is the one place where one setting shows through another, and it seems natural, because setActiveLink is the listener call that concerns links. After setActiveLink(LINE_TYPE_MOBILE, true) the state is established, and switching that same line off brings it back to idle.

The host command is smaller. It gets an audio state that setAudioState stores and getAudioState returns. Its getMute has no counterpart, because IHostCommand offers no way to set mute, so it writes a fixed false with a short comment that gives the reason. I do not copy the mute from the listener: the two objects are created by separate exports, and coupling them would need shared state. setRing, ring and inCall stay as they are, as these interfaces give no getter that could reveal them.

Compatibility looks safe. Every signature stays the same and every one of these calls still answers DM_RESULT_SUCCESS. The only visible difference is that the reference arguments are now written. A caller that relied on its variable surviving a successful getter would notice, but that would contradict the interface, so I think it unlikely in the existing tests. The constructors need no change, because the new members have default initialisers and come after query_.

The members are plain, without atomics or a lock. A test that sets and reads from one thread is fine. If some test drives the same handler from several threads at once, the stored values would be a data race that the empty stubs did not have, so that still has to be checked in the tests that use threads. I prefer not to add a lock to every method for a case that probably does not arise.

A test should pin down the round trip with a value that differs both from the starting value and from what the variable held before the call. For the audio state, set AUDIO_STATE_STEREOON and read into a variable that holds AUDIO_STATE_MONOOFF. For lines, activate one, check that another is still inactive, then switch the first off and check the link state. A read from a fresh handler should confirm the starting values, and two listeners side by side should show that the settings belong to each object. The comment at the top of the source also has to mention the kept settings, since it sums up what the plugin offers to tests.

@@ -1,6 +1,7 @@
 // A device-support library for the device manager's tests: the five exports,
-// a settable CanUnload, call counters, and handlers that keep the class name
-// they were made for. Built without the runtime's libraries: it sees the
+// a settable CanUnload, call counters, handlers that keep the class name they
+// were made for, and a host command and a listener that answer with the
+// settings they were given. Built without the runtime's libraries: it sees the
 // runtime only through the interfaces it is given.
 #include "DeviceManager/DeviceManager/InterfaceQuery.h"
 #include "Foundation/LogWriter.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,9 +46,22 @@
     void Release() override { delete this; }
     IHostCommandQuery* getQuery() override { return &query_; }
     DMResult setRing(bool) override { return DM_RESULT_SUCCESS; }
-    DMResult getAudioState(AudioState&) const override { return DM_RESULT_SUCCESS; }
-    DMResult setAudioState(AudioState) override { return DM_RESULT_SUCCESS; }
-    DMResult getMute(bool&) const override { return DM_RESULT_SUCCESS; }
+    DMResult getAudioState(AudioState& state) const override
+    {
+        state = audioState_;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult setAudioState(AudioState state) override
+    {
+        audioState_ = state;
+        return DM_RESULT_SUCCESS;
+    }
+    // IHostCommand has no setter for mute, so the command is never muted.
+    DMResult getMute(bool& muted) const override
+    {
+        muted = false;
+        return DM_RESULT_SUCCESS;
+    }
     DMResult registerCommand(RegistrationType) override { return DM_RESULT_SUCCESS; }
     // Every version text is the class name the command was made for.
     DMResult getVersion(VersionType, wchar_t* buffer, uint32_t length) const override
@@ -64,6 +79,7 @@
     IDevice* device_;
     std::wstring name_;
     HostCommandQuery query_;
+    AudioState audioState_ = AUDIO_STATE_UNKNOWN;
 };
 
 class PluginEvents final : public IDeviceEventsDisposable {
@@ -87,28 +103,108 @@
     void Release() override { delete this; }
     IDeviceListenerQuery* getQuery() override { return &query_; }
     DMResult ring(bool) override { return DM_RESULT_SUCCESS; }
-    DMResult getAudioState(AudioState&) const override { return DM_RESULT_SUCCESS; }
-    DMResult setAudioState(AudioState) override { return DM_RESULT_SUCCESS; }
-    DMResult getMute(bool&) const override { return DM_RESULT_SUCCESS; }
-    DMResult setMute(bool) override { return DM_RESULT_SUCCESS; }
-    DMResult getTiltora(bool&) const override { return DM_RESULT_SUCCESS; }
-    DMResult setTiltora(bool) override { return DM_RESULT_SUCCESS; }
-    DMResult getAudioMixerState(int32_t&) const override { return DM_RESULT_SUCCESS; }
-    DMResult setAudioMixerState(int32_t) override { return DM_RESULT_SUCCESS; }
-    DMResult getDefaultLine(LineType&) const override { return DM_RESULT_SUCCESS; }
-    DMResult setDefaultLine(LineType) override { return DM_RESULT_SUCCESS; }
+    DMResult getAudioState(AudioState& state) const override
+    {
+        state = audioState_;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult setAudioState(AudioState state) override
+    {
+        audioState_ = state;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult getMute(bool& muted) const override
+    {
+        muted = muted_;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult setMute(bool mute) override
+    {
+        muted_ = mute;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult getTiltora(bool& on) const override
+    {
+        on = tiltora_;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult setTiltora(bool on) override
+    {
+        tiltora_ = on;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult getAudioMixerState(int32_t& value) const override
+    {
+        value = mixerState_;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult setAudioMixerState(int32_t value) override
+    {
+        mixerState_ = value;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult getDefaultLine(LineType& line) const override
+    {
+        line = defaultLine_;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult setDefaultLine(LineType line) override
+    {
+        defaultLine_ = line;
+        return DM_RESULT_SUCCESS;
+    }
     DMResult inCall(bool) override { return DM_RESULT_SUCCESS; }
-    DMResult setActiveLink(LineType, bool) override { return DM_RESULT_SUCCESS; }
-    DMResult isLineActive(LineType, bool&) const override { return DM_RESULT_SUCCESS; }
-    DMResult hold(LineType, bool) override { return DM_RESULT_SUCCESS; }
-    DMResult getHoldState(LineType, bool&) override { return DM_RESULT_SUCCESS; }
-    DMResult getAudioLinkState(AudioLinkState&) const override { return DM_RESULT_SUCCESS; }
-    DMResult getAudioLocation(AudioLocation&) const override { return DM_RESULT_SUCCESS; }
+    DMResult setActiveLink(LineType line, bool on) override
+    {
+        setLine(activeLines_, line, on);
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult isLineActive(LineType line, bool& active) const override
+    {
+        active = activeLines_.count(line) != 0;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult hold(LineType line, bool on) override
+    {
+        setLine(heldLines_, line, on);
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult getHoldState(LineType line, bool& held) override
+    {
+        held = heldLines_.count(line) != 0;
+        return DM_RESULT_SUCCESS;
+    }
+    // Established while any line is active.
+    DMResult getAudioLinkState(AudioLinkState& state) const override
+    {
+        state = activeLines_.empty() ? AUDIO_LINK_STATE_IDLE : AUDIO_LINK_STATE_ESTABLISHED;
+        return DM_RESULT_SUCCESS;
+    }
+    DMResult getAudioLocation(AudioLocation& location) const override
+    {
+        location = AUDIO_LOCATION_HEADSET;
+        return DM_RESULT_SUCCESS;
+    }
     DMResult registerCallback(IDeviceListenerCallback*) override { return DM_RESULT_SUCCESS; }
     DMResult unregisterCallback(IDeviceListenerCallback*) override { return DM_RESULT_SUCCESS; }
 
 private:
+    static void setLine(std::set<LineType>& lines, LineType line, bool on)
+    {
+        if (on)
+            lines.insert(line);
+        else
+            lines.erase(line);
+    }
+
     DeviceListenerQuery query_;
+    AudioState audioState_ = AUDIO_STATE_UNKNOWN;
+    bool muted_ = false;
+    bool tiltora_ = false;
+    int32_t mixerState_ = 0;
+    LineType defaultLine_ = LINE_TYPE_PSTN;
+    std::set<LineType> activeLines_;
+    std::set<LineType> heldLines_;
 };
 
 } // namespace
